The fuzz replay test spells out its input folder layout in several places. Collecting the inputs and checking for seeds each build the folder path, and each has its own handling of a missing folder. The test name works out whether an input is a seed or a regression by climbing the file's path. Changing the layout therefore means finding all of these places, and a missed one can yield wrong test names. The layout should be stated once and used throughout. Test names, their order and the seed check's verdicts must stay as they are.

The input tree has a fixed shape: a root, then a kind ("corpus" or "regressions"), then the target's name, then the files. At present three pieces of code know that shape. allInputs builds the path from TELLURIX_FUZZ_INPUTS, the kind and target.name. EveryTargetHasSeeds builds the same path again with "corpus" written in. testName reads the path backwards: it takes parent_path twice and uses the filename of the result as the kind.

The third piece is the weakest. allInputs has the kind in its loop variable when it creates each FuzzInput, but the struct has no member for it, so the value is dropped and testName has to recover it. The comment in allInputs admits the coupling by saying that testName relies on the same depth. If somebody put another folder level between the target and its files, testName would still compile and would silently use the target's name where the kind belongs. A comment is a poor guard against that, when the value could simply travel with the input.

So the first step is to give FuzzInput a kind member, which allInputs fills in. It can be a plain const char*, because the only values it receives are the two string literals behind kCorpus and kRegressions, and those live for the whole run. GoogleTest copies the parameters around, and copying a pointer to a literal is safe. I prefer two named constants to an enum, because the kind is needed as text both in the path and in the test name, and an enum would need a conversion back to the same two strings.

The path itself goes into one small function, inputFolder, which takes a kind and a target. It joins the same three parts in the same order as both present expressions do, so the resulting folders are identical. The target's name already doubles as its folder name by the contract of NamedTarget, so nothing more than the target and the kind is needed to find the folder.

The two users of the folder also share a second concern: a folder that may be missing. allInputs skips it with an fs::exists test, while the seed check puts fs::exists in front of fs::is_empty, because fs::is_empty throws for a missing path. Both really ask which files are there, with a missing folder meaning none. sortedFiles answers that question once: it returns an empty vector when the folder does not exist, and otherwise the entries in sorted order. allInputs then needs no skip, since looping over an empty vector adds nothing, and the seed check becomes a test that the vector is not empty. The check does read and sort the folder where fs::is_empty would stop early, but allInputs already does the same work for every folder, so the extra cost should hardly matter.

I considered sharing only the path and leaving both existence tests where they are. That would be smaller, but the rule about missing folders would still be written twice, along with the comment about call order that protects the second copy. I also considered having EveryTargetHasSeeds search the result of allInputs for inputs of the right target and kind. That would need a comparison for each input and would make the seed check depend on the whole collection, whereas asking for one folder says directly what is meant.

Take corpus/zip_reader/a.zip as an example. Today testName goes up to corpus/zip_reader, then to corpus, takes "corpus" as the kind and joins it to "zip_reader_corpus_a.zip", which the replacement step turns into zip_reader_corpus_a_zip. With the new member, the kind is "corpus" because allInputs stored it there, the joined string is the same, and so is the final name. That matters, because anyone who filters on a test name should get the same test as before.

Now take a target that has a corpus folder but no regressions folder. Today the loop reaches the regressions path, finds that it does not exist and continues. With the new code, sortedFiles returns an empty vector for that path and the inner loop runs zero times, so the target contributes only its seeds. If the corpus folder is missing instead, the seed check today evaluates to false at fs::exists and reports "no seeds for" with the target's name. Afterwards the vector is empty, and the check fails with that same message. An existing but empty corpus folder fails in both versions too.

The order of the tests needs care as well. The outer loop runs over kTargets, the next one over corpus before regressions, and the files within a folder are sorted by path. All three levels stay as they are; the sort merely moves into sortedFiles, together with its comment about directory_iterator having no specified order. One visible detail does change: when the seed check fails, GoogleTest prints the text of the checked expression, and that text is now different. The message streamed after it stays.

I see no need for a new test case, because this code is itself the test and the set of checks does not change. What has to be confirmed is that the list of test names is the same before and after, including its order. EveryTargetHasSeeds continues to guard against a missing or empty corpus, which is what makes it safe for allInputs to pass over an absent folder quietly. I keep that remark beside the loop, since the reason still holds there.

@@ -18,8 +18,14 @@
 
 namespace fs = std::filesystem;
 
+// The kinds of input. Each is the name of a folder directly below TELLURIX_FUZZ_INPUTS and
+// also a part of the test names.
+constexpr const char* kCorpus = "corpus";
+constexpr const char* kRegressions = "regressions";
+
 struct FuzzInput {
     NamedTarget target;
+    const char* kind;  // kCorpus or kRegressions
     fs::path file;
 };
 
@@ -28,32 +34,39 @@
     *out << input.file.lexically_relative(TELLURIX_FUZZ_INPUTS).string();
 }
 
+// The folder with the inputs of one kind for one target; it need not exist. This is the only
+// place that knows the layout: root, kind, target name, file.
+fs::path inputFolder(const char* kind, const NamedTarget& target) {
+    return fs::path(TELLURIX_FUZZ_INPUTS) / kind / target.name;
+}
+
+// The files in the folder, or none if there is no such folder.
+std::vector<fs::path> sortedFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+    // The order of directory_iterator is unspecified; sorting gives the tests the same order on
+    // every machine.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::vector<FuzzInput> allInputs() {
     std::vector<FuzzInput> inputs;
     for (const NamedTarget& target : kTargets)
-        for (const char* kind : {"corpus", "regressions"}) {
-            // The layout is root, kind, target name, file; testName relies on the same depth.
-            const fs::path folder = fs::path(TELLURIX_FUZZ_INPUTS) / kind / target.name;
+        for (const char* kind : {kCorpus, kRegressions})
             // A target need not have both folders. EveryTargetHasSeeds reports a missing corpus,
-            // so skipping it here hides nothing.
-            if (!fs::exists(folder)) continue;
-            std::vector<fs::path> files;
-            for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
-            // The order of directory_iterator is unspecified; sorting gives the tests the same
-            // order on every machine.
-            std::sort(files.begin(), files.end());
-            for (const fs::path& file : files) inputs.push_back({target, file});
-        }
+            // so passing over it here hides nothing.
+            for (const fs::path& file : sortedFiles(inputFolder(kind, target)))
+                inputs.push_back({target, kind, file});
     return inputs;
 }
 
 // "zip_reader_regressions_directory_claims_64k_extra_field_zip": gtest names take letters,
 // digits and underscores.
 std::string testName(const testing::TestParamInfo<FuzzInput>& info) {
-    // Two steps up from the file is the kind: for corpus/zip_reader/a.zip that is "corpus", and
-    // the name becomes zip_reader_corpus_a_zip.
-    std::string name = std::string(info.param.target.name) + "_" +
-                       info.param.file.parent_path().parent_path().filename().string() + "_" +
+    // The name for corpus/zip_reader/a.zip becomes zip_reader_corpus_a_zip.
+    std::string name = std::string(info.param.target.name) + "_" + info.param.kind + "_" +
                        info.param.file.filename().string();
     // The parameter is unsigned char because std::isalnum is undefined for negative values. Test
     // names must be unique, so two files in one folder may not differ in punctuation alone, as a-b
@@ -87,9 +100,9 @@
 
 TEST(FuzzSeeds, EveryTargetHasSeeds) {
     for (const NamedTarget& target : kTargets) {
-        const fs::path folder = fs::path(TELLURIX_FUZZ_INPUTS) / "corpus" / target.name;
-        // The existence test has to come first, since fs::is_empty throws for a missing path.
-        EXPECT_TRUE(fs::exists(folder) && !fs::is_empty(folder)) << "no seeds for " << target.name;
+        // A missing folder counts as an empty one.
+        const std::vector<fs::path> seeds = sortedFiles(inputFolder(kCorpus, target));
+        EXPECT_FALSE(seeds.empty()) << "no seeds for " << target.name;
     }
 }
 
